The checks on recorded hdiutil calls in the install run tests break down when a run misbehaves. A detach call without arguments, or a run that never calls hdiutil, makes them read past the end of a list, and a malformed detach can hand back an option as a mount point. Such runs should fail with a message showing what was recorded. The test with quotes and percent signs should also pin the full attach call.

`detachedMountPoints()` promises that each detach call is checked to be exactly "detach -force <mount point>", but the checks do not protect the code after them. `EXPECT_EQ(call.size(), 3u)` records a failure and carries on, so `call[1]` is read whatever the length is, and `call.back()` is then pushed as a mount point. The names test has the same weakness: `ws_.hdiutilCalls()[0].back()` indexes the first call without knowing that there is one. These checks only matter when the tool has regressed, and that is exactly when they can crash the test program instead of explaining the failure.

Take a recorded call `{"detach"}`. At present the size check fails, then `call[1]` reads beyond a vector of one element, which is undefined behaviour. If the process survives, "detach" itself goes into the result. With `{"detach", "-force"}` nothing is read out of bounds, but "-force" comes back as a mount point, so the caller's comparison reports a second, misleading mismatch. With the new condition both calls give one failure that prints the recorded arguments, and neither contributes to the result. A correct `{"detach", "-force", "/volumes/Sample"}` still yields "/volumes/Sample".

I cannot simply turn the size check into an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void and this helper returns a vector. Changing it to fill an output parameter would disturb every caller for no gain. `ADD_FAILURE()` followed by `continue` keeps the signature, still fails the test and lets later calls be examined. The length has to be tested before the option in the same condition, so that short-circuit evaluation keeps `call[1]` safe. Leaving a malformed call out of the result is deliberate, since none of its arguments is known to be a mount point. A comparison against an expected mount point may then fail too, but it correctly shows that mount point as missing.

In the names test the body returns void, so `ASSERT_EQ` fits there. I fetch the calls once and require two of them before touching the first: the expected log holds a single successful detach, and the attach comes before it. With no recorded calls, the present line indexes an empty vector, while the new assertion stops the test and prints the empty list. Once the count is settled, comparing the whole attach call is better than comparing its last argument. It catches an image name that the shell splits into several words, as well as a stray or lost option, and the quotes and percent sign in the name make this the right test for it. The expected options, "-nobrowse" and "-plist", have to match the tool's mount command line, whose options do not depend on the image name.

Runs that behave correctly should pass as before. The malformed cases can be exercised by temporarily altering the detach command, but I see no need for a permanent test of the helper itself.

@@ -123,15 +123,20 @@
   }
 
   // These are the mount points of the detach calls in call order. Each call is also checked to be
-  // exactly "detach -force <mount point>".
+  // exactly "detach -force <mount point>". A detach call of any other form fails the test and adds
+  // no mount point, since none of its arguments is known to be one.
   std::vector<std::string> detachedMountPoints() const {
     std::vector<std::string> detached;
     for (const auto& call : ws_.hdiutilCalls()) {
-      if (!call.empty() && call[0] == "detach") {
-        EXPECT_EQ(call.size(), 3u);
-        EXPECT_EQ(call[1], "-force");
-        detached.push_back(call.back());
+      if (call.empty() || call[0] != "detach") {
+        continue;
       }
+      // The length is tested first, so a call that is too short is never read past its end.
+      if (call.size() != 3u || call[1] != "-force") {
+        ADD_FAILURE() << "Not of the form \"detach -force <mount point>\": " << ::testing::PrintToString(call);
+        continue;
+      }
+      detached.push_back(call[2]);
     }
     return detached;
   }
@@ -419,8 +424,12 @@
                           "Copying from appPath : " + mp + "/" + name + " destinationPath : /Applications/" + name,
                           "App Copied successfully"},
                          detachRecords(mp)}));
-  // hdiutil receives the image path with its quotes and percent sign intact.
-  EXPECT_EQ(ws_.hdiutilCalls()[0].back(), ws_.work() + "/" + image);
+  // There are exactly two calls, the attach and one detach. The count is settled before the first
+  // call is read, so a run that never reached hdiutil fails here with the calls it did make.
+  const std::vector<Records> calls = ws_.hdiutilCalls();
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+  // hdiutil receives the image path as one argument, with its quotes and percent sign intact.
+  EXPECT_EQ(calls[0], (Records{"attach", "-nobrowse", "-plist", ws_.work() + "/" + image}));
   EXPECT_EQ(detachedMountPoints(), Records{mp});
   EXPECT_EQ(snapshotTree(installed(name)), snapshotTree(source));
 }
